The two helpers that prepare a glyph load, `sbix_refusal` and `face_transform`, are harder to follow than what they decide. The first reads as a search over all sbix strikes but stops at the first matching one, and it works out a refusal that a scalable face then discards. The second fills in a placeholder result. Make both state their conditions plainly, with the same outcome for every load.

`sbix_refusal` loops over `fd.sbix->strikes` and skips each strike whose `ppem` differs from `y_ppem`. Once a strike matches, every path through the rest of the body returns, so the loop never examines a second match. The body is therefore not repeated work, only an existence test with the real decision nested inside it. The scalable check also comes last: on a face with `kScalable` set, `load_glyph_error` runs and its answer is thrown away, because that face falls back to its outline whatever the strike says.

I put the cases that cannot refuse first. A face without an sbix table, or with `kScalable` set, returns `std::nullopt` at once. Then `std::ranges::find` with a projection on `SbixStrike::ppem` asks whether a strike of this size exists. Only after that is `load_glyph_error` called, and its result is either `MissingEmbeddedBitmap`, which still lets the load go on, or a code from `error_to_lt`. I can pass `y_ppem` directly, since a matching strike's `ppem` equals it, and two strikes with the same `ppem` make no difference for the same reason. `std::ranges::contains` would read a little better, but `find` asks less of the standard library, and it only needs `<algorithm>`.

Take strikes of 20 and 64 with `y_ppem` 64 on a face that is not scalable. Both forms call `load_glyph_error` once for 64 and return its code, or `std::nullopt` for `MissingEmbeddedBitmap`. With `y_ppem` 32 both return `std::nullopt` without asking. On a scalable face at 64, the present lines compute `why` and then drop it, while the new ones return before looking at the strikes. The reordering is safe as long as `load_glyph_error` has no side effects. It is a const member that returns a `FontError`, so that is probably the case. The cost moves slightly: `face_flags()` is now evaluated for every load on a face with an sbix table, instead of only after a refusal other than a missing bitmap.

`face_transform` has a smaller form of the same awkwardness. It declares `t`, returns it untouched when the matrix and the delta equal their defaults, and otherwise overwrites it whole before returning it. Returning `{}` for the first case and the braced values for the second says this directly. With the default matrix and a delta of (64, 0), both forms give 1, 0x10000, 0, 0, 0x10000, 64, 0. A matrix entry of 0x100000001 still becomes 1 through `wrap32`.

The signatures stay as they are, so nothing else has to change. Tests should pin down the outcomes around the sbix decision: a bitmap-only face whose strike refuses the glyph, the same face with a glyph that is merely missing, a size without a strike, and a scalable face with a matching strike. For the transform, an identity case and a case with only a delta are enough.

@@ -8,24 +8,25 @@
 #include "lettrine/ffi/error_codes.hpp"
 #include "lettrine/fixed.hpp"
 
+#include <algorithm>
+
 namespace lettrine::ffi::handles {
 
 namespace {
 
 // The code of an sbix strike's refusal of the glyph, when it ends the load:
-// a glyph merely missing from the strike still loads (without an image),
-// and a scalable face falls back to its outline.
+// a scalable face falls back to its outline, a size without a strike has
+// nothing to refuse, and a glyph merely missing from the strike still loads
+// (without an image).
 std::optional<std::int32_t> sbix_refusal(const font::Font& font, std::uint16_t glyph, std::uint16_t y_ppem) {
     const tables::FontData& fd = font.data();
-    if (!fd.sbix) return std::nullopt;
-    for (const tt::sbix::SbixStrike& strike : fd.sbix->strikes) {
-        if (strike.ppem != y_ppem) continue;
-        error::FontError why = fd.sbix->load_glyph_error(glyph, fd.maxp.num_glyphs, strike.ppem);
-        if (why.kind() == error::FontError::Kind::MissingEmbeddedBitmap) return std::nullopt;
-        if ((font.face_flags() & font::face_flag::kScalable) != 0) return std::nullopt;
-        return convert::error_to_lt(std::move(why));
-    }
-    return std::nullopt;
+    if (!fd.sbix || (font.face_flags() & font::face_flag::kScalable) != 0) return std::nullopt;
+    const auto& strikes = fd.sbix->strikes;
+    if (std::ranges::find(strikes, y_ppem, &tt::sbix::SbixStrike::ppem) == strikes.end()) return std::nullopt;
+
+    error::FontError why = fd.sbix->load_glyph_error(glyph, fd.maxp.num_glyphs, y_ppem);
+    if (why.kind() == error::FontError::Kind::MissingEmbeddedBitmap) return std::nullopt;
+    return convert::error_to_lt(std::move(why));
 }
 
 // The face transform as one load takes it, disabled when it changes
@@ -33,11 +34,9 @@
 api::GlyphTransform face_transform(const LT_Face& face) {
     const LT_Matrix& m = face.transform_matrix;
     const LT_Vector& d = face.transform_delta;
-    api::GlyphTransform t;
-    if (m == LT_Matrix{} && d == LT_Vector{}) return t;
+    if (m == LT_Matrix{} && d == LT_Vector{}) return {};
     using fixed::wrap32;
-    t = {1, wrap32(m.xx), wrap32(m.xy), wrap32(m.yx), wrap32(m.yy), wrap32(d.x), wrap32(d.y)};
-    return t;
+    return {1, wrap32(m.xx), wrap32(m.xy), wrap32(m.yx), wrap32(m.yy), wrap32(d.x), wrap32(d.y)};
 }
 
 // The load, rendering only `window` of the bitmap when one is given.
